The meetings service test leaves parts of the service that a meeting room and the e-mail input rely on without checks of their own. These are when the open meeting changes and closes, telling a deleted meeting from one the viewer was removed from, which meeting's join requests are followed, which address a participant id stands for, and how a suggestion record judges recency. A regression there could go unnoticed. Cover these, and check that join requests also end on sign-out and account change. The existing checks stay, and the service itself does not change.

The comment at the top of this test program says what it covers: the query by user id and sign-in address, the mirror into the list and the database, the suggestion book, and the clean slate after sign-out. The service's header promises more than that. It describes when the open meeting changes, a set of meetings seen marked deleted, a listener for the join requests of one meeting, and two utilities for addresses. I want the tests to state those promises too.

The gap shows most clearly where the first test lets the meeting tab1-a leave the list. The test gives that meeting other participants, then checks that its row and its place as the open meeting survive. It says nothing about `deletedMeetingIds`, although the header gives that set exactly this job: telling a deletion from the viewer's removal. If the service put every vanished meeting into the set, these lines would still pass.

So I check there that tab1-a is absent from `deletedMeetingIds`, and I add a test that puts both departures side by side. It starts with three meetings. One loses its participant, one gets a `deletedAt`, and one stays. After the first change the list holds tab9-stays and tab9-gone, and tab9-left is not in the set. After the second change only tab9-stays is listed, and the set holds tab9-gone but not the other two.

I run that test through the real listener rather than through `handle`. The header speaks of what the listener saw since it started, and a backend write followed by a snapshot is the path a room depends on. I do not require the set to be empty at the start, because earlier tests share the same service and I would rather not assume when the set is reset. Checking for the specific ids is enough.

The open meeting has a timing contract: `setCurrentMeeting` takes effect at the end of the caller's event-loop turn, while `clearCurrentMeeting` takes effect at once. A test that only waits for the final value cannot tell an immediate change from a deferred one. The new test therefore reads the state straight after the call. With no meeting open, opening tab8-a must leave `currentMeeting` empty until the loop runs. Opening tab8-b next must leave tab8-a open until the same point.

The same test covers the recording flag. A plain call leaves `autoStartRecording` false, and a call with true as its second argument turns it on. I do not check what closing the meeting does to the flag, because the header makes no promise about it, and a test should not fix a behaviour that nobody has stated. The snapshot for this test lists tab8-b before tab8-a, newest first, so the expected order holds whether the service sorts the documents or keeps them as they come.

For the join requests I check which meeting is followed, not the requests themselves. The header says that only the host may read them and that the backend refuses anyone else, and that refusal probably arrives later through the event loop. Right after `startJoinRequestListener` returns, though, `joinRequestMeetingId` should name the meeting. Starting with tab10-a and then tab10-b must leave tab10-b, and stopping must leave an empty id and an empty list. Writing real requests would mean guessing the layout of their documents here, so I leave that out.

Join requests also belong to the signed-in account. At present the sign-out block checks the known participants, the open meeting and the suggestions, but not the join requests. I start following tab1-b just before the sign-out and expect both the id and the list to be empty afterwards. The change from tab2 to tab3 gets the same treatment, since there is no sign-out in between and a leftover listener would belong to the wrong person.

`clearUserData` is public, and its header comment lists the listener, the list, the open meeting, the join requests, the participant ids and the suggestion book. A sign-out probably goes through it, but a direct test separates a fault in the clearing from a fault in following the user id. I fill each of these first and wait for the list, the book and the open meeting to arrive, so that the later emptiness means something.

In the first test I also check the positive side of two things. The present line only says that em:gone@example.com is not a known participant, which a permanently empty set would satisfy. Waiting for em:bob@example.com closes that hole. `getMeetingById` must find tab1-b with the title B, and must give nothing for tab1-c, which was already deleted when the listener started and, by the earlier check, is not stored either.

`resolveEmailFromId` has an order: the text after "em:", then the user profile, then the guest profile. The case that matters is an id found in both lists. With the id "shared", the user profile says user-side@example.com and the guest profile says guest-side@example.com, so the answer must be the first. An id such as nm:Ann, which matches no profile, gives the empty text. I keep the addresses in lower case, because the header does not say that this function changes case. `canonEmail` does make that promise, so it gets a mixed-case input with spaces and a blank one.

For `EmailSuggestion`, the header says a record is never changed in place, and recency is the last use if there is one, else the last time seen. I compare whole records with the equality the class already has, so a `with` method that dropped another field would fail. A record seen at minute 3 has minute 3 as its recency. The same record used at minute 1 has minute 1, even though that is earlier. A version that took the later of the two would give 3 and fail. Moving `lastSeen` to minute 8 must still leave minute 1.

At the end of the suggestions test, p1@example.com is used once and its count is compared with 1. I add a second use typed as " P1@Example.com ". Since the book is keyed by the canonical address, its size must not grow, p1@example.com must stay first, and the last use must not move back. I compare the two times with at least rather than strictly later, because two readings of a clock may be equal.

The remaining changes are small supporting ones. The two address utilities get using declarations, two helpers build a guest and a user profile with just an id and an address, and the opening comment names the added subjects. Every existing check stays as it is. Each new test that uses the service signs in with its own user id, as the present tests do, so that the account change gives it a clean start. What I rely on beyond these lines is the header's wording, so any failure should be read first as a difference between the service and its stated contract.

@@ -1,6 +1,7 @@
 // The meetings list service against the local backend: the query by user id and sign-in address,
-// the mirror into the list and the database, the e-mail suggestion book, and the clean slate
-// after sign-out.
+// the mirror into the list and the database, the open meeting, the deletions the listener saw,
+// the join requests of one meeting, the e-mail suggestion book with the addresses behind the
+// participant ids, and the clean slate after sign-out.
 #include "api_test_support.h"
 #include "support/real_work.h"
 
@@ -19,6 +20,8 @@
 using core::DocMap;
 using core::DocValue;
 using state::EmailSuggestion;
+using state::EmailSuggestionUtils::canonEmail;
+using state::EmailSuggestionUtils::resolveEmailFromId;
 using state::MeetingTabService;
 
 namespace {
@@ -46,6 +49,20 @@
     map.insert(QStringLiteral("name"), name);
     map.insert(QStringLiteral("email"), email);
     return DocValue(map);
+}
+
+models::JGuestProfile guestProfile(const QString& id, const QString& email) {
+    models::JGuestProfile::Fields fields;
+    fields.id = id;
+    fields.email = email;
+    return models::JGuestProfile(std::move(fields));
+}
+
+models::JProfile userProfile(const QString& id, const QString& email) {
+    models::JProfile::Fields fields;
+    fields.id = id;
+    fields.email = email;
+    return models::JProfile(std::move(fields));
 }
 
 cloud::DocumentSnapshot snapshotDoc(const QString& id, const DocMap& data) {
@@ -131,6 +148,13 @@
         QCOMPARE(emails(tab().recentUsedFirst()),
                  (QStringList{"tab.one@example.com", "bob@example.com"}));
         QVERIFY(!tab().knownParticipantIds.get().contains(QStringLiteral("em:gone@example.com")));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            tab().knownParticipantIds.get().contains(QStringLiteral("em:bob@example.com")),
+            kRealWorkWaitMs);
+        const auto found = tab().getMeetingById(QStringLiteral("tab1-b"));
+        QVERIFY(found);
+        QCOMPARE(found->title(), QStringLiteral("B"));
+        QVERIFY(!tab().getMeetingById(QStringLiteral("tab1-c")));
 
         // A second start for the same user keeps the one listener: one more snapshot counts
         // each address once more, not twice.
@@ -158,7 +182,10 @@
                                   kRealWorkWaitMs);
         QVERIFY(m_fixture.root().db().realm->find<db::RMeeting>(QStringLiteral("tab1-a")));
         QVERIFY(tab().isInSpecificMeeting(QStringLiteral("tab1-a")));
-
+        // The user was taken out of it; that is no deletion.
+        QVERIFY(!tab().deletedMeetingIds.get().contains(QStringLiteral("tab1-a")));
+
+        QVERIFY(tab().startJoinRequestListener(QStringLiteral("tab1-b")).ok());
         // Signing out leaves nothing of this account for the next one.
         waitTask(m_fixture.state().account.signOut(false));
         QVERIFY(!tab().isListening());
@@ -167,6 +194,8 @@
         QVERIFY(tab().emailSuggestions.get().isEmpty());
         QVERIFY(tab().knownParticipantIds.get().isEmpty());
         QVERIFY(!tab().currentMeeting.get());
+        QVERIFY(tab().joinRequestMeetingId().isEmpty());
+        QVERIFY(tab().joinRequests.get().isEmpty());
         QVERIFY(tab().suggestEmails(QString()).isEmpty());
         // A meeting written afterwards reaches nobody.
         QVERIFY(write("tab1-d", cloud::WriteMode::Set, meetingDoc({"tab1"}, 8, "D")));
@@ -179,9 +208,115 @@
         tab().recordEmailUsed(QStringLiteral("friend@example.com"));
         tab().startListeningToMeetings(QStringLiteral("tab2"));
         QTRY_VERIFY_WITH_TIMEOUT(tab().isListening(), kRealWorkWaitMs);
+        QVERIFY(tab().startJoinRequestListener(QStringLiteral("tab2-room")).ok());
+        QCOMPARE(tab().joinRequestMeetingId(), QStringLiteral("tab2-room"));
         // The start-up signs in as somebody else without a sign-out in between.
         QVERIFY(m_fixture.signIn(QStringLiteral("tab3")));
+        QVERIFY(tab().joinRequestMeetingId().isEmpty());
         QVERIFY(!tab().isListening());
+        QVERIFY(tab().emailSuggestions.get().isEmpty());
+    }
+
+    // Opening a meeting takes effect after the caller's event-loop turn, closing it at once.
+    void openMeetingIsSetLaterAndClearedAtOnce() {
+        QVERIFY(m_fixture.signIn(QStringLiteral("tab8")));
+        handle({snapshotDoc("tab8-b", meetingDoc({"tab8"}, 2, "B")),
+                snapshotDoc("tab8-a", meetingDoc({"tab8"}, 1, "A"))});
+        QTRY_COMPARE_WITH_TIMEOUT(ids(tab().meetings.get()), (QStringList{"tab8-b", "tab8-a"}),
+                                  kRealWorkWaitMs);
+        const auto first = tab().getMeetingById(QStringLiteral("tab8-a"));
+        const auto second = tab().getMeetingById(QStringLiteral("tab8-b"));
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(!tab().getMeetingById(QStringLiteral("tab8-none")));
+
+        tab().setCurrentMeeting(*first);
+        QVERIFY(!tab().currentMeeting.get().has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(tab().isInSpecificMeeting(QStringLiteral("tab8-a")),
+                                 kRealWorkWaitMs);
+        QCOMPARE(tab().currentMeeting.get()->title(), QStringLiteral("A"));
+        QVERIFY(!tab().autoStartRecording.get());
+
+        // The next one replaces it, this time with the recording to start by itself.
+        tab().setCurrentMeeting(*second, true);
+        QVERIFY(tab().isInSpecificMeeting(QStringLiteral("tab8-a")));
+        QTRY_VERIFY_WITH_TIMEOUT(tab().isInSpecificMeeting(QStringLiteral("tab8-b")),
+                                 kRealWorkWaitMs);
+        QVERIFY(!tab().isInSpecificMeeting(QStringLiteral("tab8-a")));
+        QTRY_VERIFY_WITH_TIMEOUT(tab().autoStartRecording.get(), kRealWorkWaitMs);
+
+        tab().clearCurrentMeeting();
+        QVERIFY(!tab().currentMeeting.get().has_value());
+        QVERIFY(!tab().isInSpecificMeeting(QStringLiteral("tab8-b")));
+        QCOMPARE(ids(tab().meetings.get()), (QStringList{"tab8-b", "tab8-a"}));
+    }
+
+    // Both a deleted meeting and one the user was taken out of leave the list; only the first
+    // is named as deleted.
+    void deletionIsToldFromRemoval() {
+        QVERIFY(m_fixture.signIn(QStringLiteral("tab9")));
+        QVERIFY(write("tab9-gone", cloud::WriteMode::Set, meetingDoc({"tab9"}, 1, "Gone")));
+        QVERIFY(write("tab9-left", cloud::WriteMode::Set, meetingDoc({"tab9"}, 2, "Left")));
+        QVERIFY(write("tab9-stays", cloud::WriteMode::Set, meetingDoc({"tab9"}, 3, "Stays")));
+        tab().startListeningToMeetings(QStringLiteral("tab9"));
+        QTRY_COMPARE_WITH_TIMEOUT(ids(tab().meetings.get()),
+                                  (QStringList{"tab9-stays", "tab9-left", "tab9-gone"}),
+                                  kRealWorkWaitMs);
+        QVERIFY(!tab().deletedMeetingIds.get().contains(QStringLiteral("tab9-gone")));
+
+        QVERIFY(write("tab9-left", cloud::WriteMode::Merge,
+                      {{QStringLiteral("participantIds"), DocValue(QStringList{"other"})},
+                       {QStringLiteral("updatedAt"), DocValue(at(4))}}));
+        QTRY_COMPARE_WITH_TIMEOUT(ids(tab().meetings.get()),
+                                  (QStringList{"tab9-stays", "tab9-gone"}), kRealWorkWaitMs);
+        QVERIFY(!tab().deletedMeetingIds.get().contains(QStringLiteral("tab9-left")));
+
+        QVERIFY(write("tab9-gone", cloud::WriteMode::Merge,
+                      {{QStringLiteral("deletedAt"), DocValue(at(5))},
+                       {QStringLiteral("updatedAt"), DocValue(at(5))}}));
+        QTRY_COMPARE_WITH_TIMEOUT(ids(tab().meetings.get()), QStringList{"tab9-stays"},
+                                  kRealWorkWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            tab().deletedMeetingIds.get().contains(QStringLiteral("tab9-gone")), kRealWorkWaitMs);
+        QVERIFY(!tab().deletedMeetingIds.get().contains(QStringLiteral("tab9-left")));
+        QVERIFY(!tab().deletedMeetingIds.get().contains(QStringLiteral("tab9-stays")));
+    }
+
+    void joinRequestsAreFollowedForOneMeeting() {
+        QVERIFY(m_fixture.signIn(QStringLiteral("tab10")));
+        QVERIFY(tab().joinRequestMeetingId().isEmpty());
+        QVERIFY(tab().startJoinRequestListener(QStringLiteral("tab10-a")).ok());
+        QCOMPARE(tab().joinRequestMeetingId(), QStringLiteral("tab10-a"));
+        // Another meeting takes the place of the first.
+        QVERIFY(tab().startJoinRequestListener(QStringLiteral("tab10-b")).ok());
+        QCOMPARE(tab().joinRequestMeetingId(), QStringLiteral("tab10-b"));
+        tab().stopJoinRequestListener();
+        QVERIFY(tab().joinRequestMeetingId().isEmpty());
+        QVERIFY(tab().joinRequests.get().isEmpty());
+    }
+
+    void clearUserDataDropsEverything() {
+        QVERIFY(m_fixture.signIn(QStringLiteral("tab11")));
+        QVERIFY(write("tab11-a", cloud::WriteMode::Set,
+                      meetingDoc({"tab11", "em:guest@example.com"}, 1, "A")));
+        tab().startListeningToMeetings(QStringLiteral("tab11"));
+        QTRY_COMPARE_WITH_TIMEOUT(ids(tab().meetings.get()), QStringList{"tab11-a"},
+                                  kRealWorkWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(tab().emailSuggestions.get().contains("guest@example.com"),
+                                 kRealWorkWaitMs);
+        tab().setCurrentMeeting(tab().meetings.get().front());
+        QTRY_VERIFY_WITH_TIMEOUT(tab().isInSpecificMeeting(QStringLiteral("tab11-a")),
+                                 kRealWorkWaitMs);
+        QVERIFY(tab().startJoinRequestListener(QStringLiteral("tab11-a")).ok());
+
+        tab().clearUserData();
+        QVERIFY(!tab().isListening());
+        QVERIFY(!tab().listeningUserId());
+        QVERIFY(tab().meetings.get().isEmpty());
+        QVERIFY(!tab().currentMeeting.get().has_value());
+        QVERIFY(tab().joinRequestMeetingId().isEmpty());
+        QVERIFY(tab().joinRequests.get().isEmpty());
+        QVERIFY(tab().knownParticipantIds.get().isEmpty());
         QVERIFY(tab().emailSuggestions.get().isEmpty());
     }
 
@@ -230,6 +365,48 @@
         QCOMPARE(row->deletedAt->micros(), at(9).micros());
         QCOMPARE(row->guestProfiles.size(), 1);
         QCOMPARE(row->guestProfiles.front().id, QStringLiteral("g-stored"));
+    }
+
+    void participantIdsResolveToAddresses() {
+        QCOMPARE(canonEmail(QStringLiteral("  Kim.Park@Example.COM ")),
+                 QStringLiteral("kim.park@example.com"));
+        QVERIFY(canonEmail(QStringLiteral("   ")).isEmpty());
+
+        const QList<models::JGuestProfile> guests{
+            guestProfile("g1", "guest@example.com"),
+            guestProfile("shared", "guest-side@example.com")};
+        const QList<models::JProfile> users{userProfile("u1", "user@example.com"),
+                                            userProfile("shared", "user-side@example.com")};
+        QCOMPARE(resolveEmailFromId(guests, QStringLiteral("em:direct@example.com"), users),
+                 QStringLiteral("direct@example.com"));
+        QCOMPARE(resolveEmailFromId(guests, QStringLiteral("u1"), users),
+                 QStringLiteral("user@example.com"));
+        QCOMPARE(resolveEmailFromId(guests, QStringLiteral("g1"), users),
+                 QStringLiteral("guest@example.com"));
+        // A user profile goes before a guest profile of the same id.
+        QCOMPARE(resolveEmailFromId(guests, QStringLiteral("shared"), users),
+                 QStringLiteral("user-side@example.com"));
+        QVERIFY(resolveEmailFromId(guests, QStringLiteral("nm:Ann"), users).isEmpty());
+        QVERIFY(resolveEmailFromId({}, QStringLiteral("u1"), {}).isEmpty());
+    }
+
+    // Each change gives a new record that differs in the one part; the last use, once there is
+    // one, decides the recency even when the address was seen later.
+    void suggestionRecordsChangeOnePartAtATime() {
+        const QString address = QStringLiteral("ann@example.com");
+        const EmailSuggestion seen(address, address, at(3), 2);
+        QVERIFY(!seen.lastUsed());
+        QCOMPARE(seen.recency().micros(), at(3).micros());
+
+        QVERIFY(seen.withDisplay(QStringLiteral("Ann")) ==
+                EmailSuggestion(address, QStringLiteral("Ann"), at(3), 2));
+        QVERIFY(seen.withLastSeen(at(5)) == EmailSuggestion(address, address, at(5), 2));
+        QVERIFY(seen.withCount(7) == EmailSuggestion(address, address, at(3), 7));
+        const EmailSuggestion used = seen.withLastUsed(at(1));
+        QVERIFY(used == EmailSuggestion(address, address, at(3), 2, at(1)));
+        QCOMPARE(used.recency().micros(), at(1).micros());
+        QCOMPARE(used.withLastSeen(at(8)).recency().micros(), at(1).micros());
+        QVERIFY(seen == EmailSuggestion(address, address, at(3), 2));
     }
 
     void displayNamesAndCounts() {
@@ -298,6 +475,17 @@
         QCOMPARE(emails(tab().suggestEmails(QString())).mid(0, 2),
                  (QStringList{"p1@example.com", "new.person@example.com"}));
         QCOMPARE(tab().emailSuggestions.get().value("p1@example.com").count(), 1);
+
+        // Typed in other capitals it is still the same record, used once more.
+        const auto known = tab().emailSuggestions.get().size();
+        const core::Instant firstUse =
+            tab().emailSuggestions.get().value("p1@example.com").recency();
+        tab().recordEmailUsed(QStringLiteral(" P1@Example.com "));
+        QCOMPARE(tab().emailSuggestions.get().size(), known);
+        const EmailSuggestion again = tab().recentUsedFirst().front();
+        QCOMPARE(again.email(), QStringLiteral("p1@example.com"));
+        QVERIFY(again.lastUsed());
+        QVERIFY(again.lastUsed()->micros() >= firstUse.micros());
     }
 };
 
